The grid tests use panel number 0, which stands for the active panel, only while panel 1 is active. Code that treated 0 as panel 1 would therefore pass them. Placing the scroll thumb and searching for an entry by prefix should also be checked through 0 with panel 2 active, including that panel 1 stays as it was. Drawing should be checked the same way: with panel 2 active, the cursor bar and the frame box belong to panel 2 and not to panel 1. Existing checks stay as they are.

PanelGrid.h documents 0 as the active panel for PlaceScrollThumb and LocateEntryByPrefix. The tests do pass 0 to both, but VnState starts with ActivePanel at 1 and the fixture's constructor does not change it. The thumb check after PlaceScrollThumb(st, 0) reads panel 1, and the search for "E1" through 0 also expects the cursor of panel 1 on slot 1. An implementation that simply replaced 0 with 1 would satisfy both checks, so they do not prove the documented meaning.

The cursor bar has a related gap. PanelView says that the cursor slot is drawn opaque in the active panel only, which is a rule about ActivePanel and not about a fixed number. It deserves a positive check with panel 2 active, because a comparison against a literal 1 in DrawPanel would otherwise be easy to miss.

All three cases need the same starting point: both panels filled and panel 2 active. The fill helper handles one panel and leaves ActivePanel alone, so I put a small helper beside it, fillBoth, which sets ActivePanel, fills the other panel and then fills the active one. The order matters, because there is one frame box in the window and the last draw should be the one that puts it on the active panel. I prefer this to another parameter on fill, since calls to fill with two different panels would then each have to agree on which panel is active.

For drawing I write a separate test, because both views then start with CursorBar and FrameVisible false, as PanelView initialises them. After fillBoth(2, 100, 3), panel 2 must have the bar and the frame at slot 0, and panel 1 must have neither. If I continued from a state in which panel 1 had already been drawn as active, a bar left over from that draw would confuse the result. It would also raise the question of whether DrawPanel clears an old bar, which is a different matter from the one I want to pin down.

For the thumb, 100 entries in rows of 20 make five columns, three of them visible, so two columns can be scrolled. I set FirstColumn to 2 in both panels and then call PlaceScrollThumb(st, 0). The left edge of panel 2 is at 318 and its width is 290, so its thumb must stand at 318 + 290 - 35 = 573. If 0 wrongly meant panel 1, the thumb of panel 2 would stay at 318 and that of panel 1 would move to 8 + 255 = 263. Comparing panel 1's thumb with its earlier rectangle catches that second effect as well. I choose the right end and not the middle because the expected position then involves no rounding.

The search needs a name that both panels contain, otherwise a search in the wrong panel would merely miss. I put "Target.txt" at entry 143 in both records. With panel 2 active, searching for "tar" through 0 must give panel 2 a FirstColumn of 5 and a CursorSlot of 43, while panel 1 keeps 0 for both. Under the mistaken reading of 0, those two results would be swapped. A following search for "zzz" through 0 must bring panel 2 back to its first column and slot 0.

One side effect needs care. The thumb test goes on to fill panel 1 with 60 entries after the place where I switch panels, and that case has so far run with panel 1 active. I set ActivePanel back to 1 before it, so its conditions do not change. The search case comes last in its test and needs no such step, because each test gets a fresh fixture.

The expectations rest on the documented meaning of 0 and on the arithmetic that the panel 1 checks already use, applied to the geometry of panel 2. I leave RefreshPanelEntries out, although it also accepts 0, because its moveThumb argument would first need checks of its own.

@@ -29,6 +29,15 @@
         ui.geometry[p].setWidth(columns * 95 + 5);
         DrawPanel(st, p);
     }
+
+    // Both panels filled alike, with panel `active` as the one the keyboard works on. That panel is
+    // drawn last, because the window has one frame box and the latest draw places it.
+    void fillBoth(int active, int entries, int columns)
+    {
+        st.ActivePanel = active;
+        fill(3 - active, entries, columns);
+        fill(active, entries, columns);
+    }
 };
 
 } // namespace
@@ -91,6 +100,19 @@
     EXPECT_EQ(st.Panel[1].CursorSlot, 7);
 }
 
+TEST_F(Grid, CursorBarAndFrameFollowTheActivePanel)
+{
+    // Both views start without a bar and a frame, so one on panel 1 could only come from here.
+    fillBoth(2, 100, 3);
+    const PanelView& active = st.Panel[2].View;
+    const PanelView& idle = st.Panel[1].View;
+    EXPECT_TRUE(active.CursorBar);
+    EXPECT_TRUE(active.FrameVisible);
+    EXPECT_EQ(active.FrameSlot, 0);
+    EXPECT_FALSE(idle.CursorBar);
+    EXPECT_FALSE(idle.FrameVisible);
+}
+
 TEST_F(Grid, ThumbShowsOnlyWhenColumnsAreHidden)
 {
     fill(1, 100, 3);
@@ -109,6 +131,19 @@
     PlaceScrollThumb(st, 0);
     EXPECT_EQ(v.Thumb.left(), panel.left() + 128);   // (290 - 35) / 2 rounded
 
+    // With panel 2 active, 0 reaches panel 2. Both panels are scrolled to the end before the call,
+    // so the thumb that moves tells which panel was meant.
+    fillBoth(2, 100, 3);
+    const QRect second = ui.geometry[2];
+    const QRect idleThumb = v.Thumb;
+    EXPECT_EQ(st.Panel[2].View.Thumb.left(), second.left());
+    st.Panel[1].FirstColumn = 2;
+    st.Panel[2].FirstColumn = 2;
+    PlaceScrollThumb(st, 0);
+    EXPECT_EQ(st.Panel[2].View.Thumb.left(), second.left() + second.width() - 35);
+    EXPECT_EQ(v.Thumb, idleThumb);
+    st.ActivePanel = 1;
+
     // 60 entries fill exactly three columns of 20, so nothing is left to scroll.
     fill(1, 60, 3);
     EXPECT_FALSE(st.Panel[1].View.ThumbVisible);
@@ -137,6 +172,20 @@
     }
     LocateEntryByPrefix(st, "E1", 0);
     EXPECT_EQ(st.Panel[1].CursorSlot, 1);
+
+    // With panel 2 active, 0 searches panel 2. Panel 1 holds the same name, so a search in the
+    // wrong panel would find it and move that cursor.
+    fillBoth(2, 200, 3);
+    for (int p : {1, 2})
+        st.Panel[p].Record.Names[7 * 20 + 3] = "Target.txt";
+    LocateEntryByPrefix(st, "tar", 0);
+    EXPECT_EQ(st.Panel[2].FirstColumn, 5);
+    EXPECT_EQ(st.Panel[2].CursorSlot, 43);
+    EXPECT_EQ(st.Panel[1].FirstColumn, 0);
+    EXPECT_EQ(st.Panel[1].CursorSlot, 0);
+    LocateEntryByPrefix(st, "zzz", 0);
+    EXPECT_EQ(st.Panel[2].FirstColumn, 0);
+    EXPECT_EQ(st.Panel[2].CursorSlot, 0);
 }
 
 TEST_F(Grid, LocateOnAnEmptyPanelDoesNothing)
